When `rename` moves a file or folder between two file systems, the result differs from an ordinary rename. Hidden and system marks, dates and owner are lost, and a half-made target is visible under its final name while the copy runs. If the copy fails, the error number no longer tells why, and a source that cannot be removed goes unreported. Such a move should keep those attributes, show the target only once it is whole and on the disk, refuse an existing target untouched with 58, and raise the number of the real failure, including a refused removal of the source.

The weak spot is the end of `rename`, the branch reached when the system answers `EXDEV`. There the code calls `stdfs::copy` straight onto `dst` with the recursive and symlink options, and then calls `stdfs::remove_all` on `src`. Every other outcome of `::rename` is either a success or a mapped error, so this branch is the only place where the move is made by hand. It has to give what the kernel gives in the ordinary case, and today it does not.

The first loss is in the attributes. `stdfs::copy` carries bytes and permission bits, but it knows nothing about extended attributes, and the hidden and system mark is stored in one. It also leaves the new file with the current time and the owner of the process. For a program that branches on `kHidden` and `kSystem`, a moved file that suddenly appears in listings is a visible change of behaviour.

The second problem is the error number. When the copy fails, the branch calls `stdfs::remove_all(dst, ec)` with the same `ec` that holds the failure, and only afterwards passes `ec.value()` to `numberForErrno`. A successful removal clears `ec`. On a full disk `ec` first holds 28 (`ENOSPC`), the clean-up resets it to 0, and the caller gets whatever number belongs to errno 0. With the errno kept in its own `err` variable, `raiseErrno` receives 28, which should map to `kErrDiskFull`, 61.

The third problem is the silence at the end. The result of `stdfs::remove_all(src, ec)` is never looked at, so if the source folder refuses the removal, `rename` returns normally while both names exist. I want that case to raise an error naming `from`, since it is the source that could not be changed.

The fourth is that `dst` is filled in place. Anyone listing the folder during a long move sees a truncated file or a partial tree under the final name, and a crash leaves it there. The rewrites already avoid this with a temporary file renamed over the target, so I want the same shape here: copy to a temporary name beside `dst`, rename it to `dst`, and remove the source last.

The obvious shortcut would be to reuse `writeHostAtomic` for each file, but that does not fit. It asks the fault hook about `Change::Rename` on its target. The way to exercise this branch without two real file systems is a hook that answers `EXDEV` to `Rename`, and such a hook would then make the copy itself fail. The hook has already been asked about this rename in `rename`, so the final step from the temporary name does not ask again, and a comment in `moveAcross` says so. `Create`, `MakeFolder`, `Write` and `Sync` are still asked, with the final name rather than the temporary one, and `Remove` with the source's name, so a test can aim at a path it knows.

I could also keep the recursive `stdfs::copy` and walk the tree afterwards to restore the marks. That breaks on read-only files: the copy would already have its read-only mode, and setting a user attribute needs write permission for anyone but root. So `copyAcross` handles one entry at a time. It uses `stdfs::copy_file` for the bytes, makes the copy writable with mode 0600, then sets the mark, the owner, the final mode and the dates, in that order. The owner comes before the mode because a change of owner clears the set-ID bits, and `giveOwner` already treats a refusal for lack of rights as acceptable.

Folders need the same care. The new folder is created with mode 0700 so that it can be filled even if its source has no write bits, and its mode and dates are given only after its contents exist, because adding entries would change the modification time again. The `lstat` comes first in the function, so the dates are read before the copying touches the source. Links are recreated as links, which matches the `copy_symlinks` option used today, and a pipe or device is refused by `copy_file`, so the whole move fails.

Since the source is deleted at the end, the copy must reach the disk first. Each file and folder is therefore flushed, and the parent folder of `dst` is synced before the removal. The rewrite already has the right rule for a flush: ask the hook about `Sync`, call `fsync`, and tolerate `EINVAL`. I move that rule into a small `flushFile` helper that both places call. It returns the errno, and `writeHostAtomic` passes it to `fail` as before. Flushing file by file costs time on a large folder, but this path is rare and a lost file is worse.

One edge case deserves a guard. The branch can be reached with `dst` already existing, for instance when one folder is mounted at two places and both paths name the same entry. Today the copy onto itself fails and the clean-up then deletes `dst`, which is the file itself. `moveAcross` checks `dst` with `lstat` before doing anything and raises `kErrFileExists`, 58, so nothing is touched.

The temporary name needs a similar check. If something already exists under it, the failure path would delete an entry the move did not make. The loop draws names until one is free and gives up after 100 of them. The clean-up then only concerns a name that was free when the copy began.

If the source cannot be removed, the finished copy stays. A recursive removal may already have deleted part of a folder, so deleting the copy as well could destroy the only remaining version. The caller gets an error and may find both names, but no data is missing. The present comment speaks of two drives mapped onto different file systems. Two drive letters are probably refused earlier with 74, which I still have to check, so the new comment describes a file system mounted inside a drive.

As an example, take a folder `SD` holding `tarif.dat` with the hidden bit, mode 0444 and a date from last year. Under the present lines the moved file has the right bytes and mode, but its mark reads 0 and its date is the moment of the move. Under the new lines the copy is briefly 0600, receives the mark 2, goes back to 0444 and takes the old dates, and only then does the folder appear as `dst`.

Tests can drive all of this with a hook answering `EXDEV` to `Rename`. They should pin down that a marked, read-only file inside a moved folder keeps its bits, mode and modification time. An injected `ENOSPC` on `Write` should raise the disk-full number, leave the source whole and leave neither `dst` nor a temporary behind. An injected refusal of `Remove` on the source should raise an error while the copy is complete. A file planted under the first temporary name should still be there afterwards.

@@ -1,5 +1,6 @@
 // Rewrites and copies through a temporary file renamed over the target, the
-// temporaries' names, renames, and the hidden and system mark.
+// temporaries' names, renames (between two file systems, a copy and a
+// removal), and the hidden and system mark.
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <ctime>
 #include <random>
 
 #include "platform/errors.h"
@@ -64,6 +66,15 @@
   ::fsync(fd);
   ::close(fd);
 }
+
+namespace {
+// Flushes the file or folder `host`, open as `fd`, to the disk (where its
+// file system can): 0 when done, else the errno of the failure.
+int flushFile(int fd, const stdfs::path& host) {
+  if (const int err = injectedFault(Change::Sync, host)) return err;
+  return ::fsync(fd) != 0 && errno != EINVAL ? errno : 0;
+}
+}  // namespace
 
 void writeHostAtomic(const stdfs::path& host, const std::string& winPath, std::string_view bytes, const NewFile& as) {
   struct stat old {};
@@ -107,8 +118,7 @@
   const mode_t mode = as.ownerOnly ? 0600 : as.mode ? *as.mode : existed ? (old.st_mode & 07777) : newFileMode();
   if (::fchmod(fd, mode) != 0) fail(errno);
   if (as.sync) {
-    if (const int err = injectedFault(Change::Sync, host)) fail(err);
-    if (::fsync(fd) != 0 && errno != EINVAL) fail(errno);
+    if (const int err = flushFile(fd, host)) fail(err);
   }
   if (::close(fd) != 0) {
     const int err = errno;
@@ -261,6 +271,81 @@
   return src;
 }
 
+// Copies `from` (a file, a link, or a folder with all it holds) to the new
+// name `to` on another file system, with what a rename would keep: the hidden
+// and system mark, the owner, the mode and the dates. The fault hook is asked
+// about `as`, the name the copy takes in the end. Gives 0 when the copy is
+// whole and flushed, else the errno of the failure.
+int copyAcross(const stdfs::path& from, const stdfs::path& to, const stdfs::path& as) {
+  struct stat st {};
+  if (::lstat(from.c_str(), &st) != 0) return errno;
+  const bool folder = S_ISDIR(st.st_mode);
+  if (const int err = detail::injectedFault(folder ? Change::MakeFolder : Change::Create, as)) return err;
+  std::error_code ec;
+  if (S_ISLNK(st.st_mode)) {
+    stdfs::copy_symlink(from, to, ec);
+    return ec.value();
+  }
+  if (folder) {
+    // Open to its owner while it is filled, whatever its mode will be.
+    if (::mkdir(to.c_str(), 0700) != 0) return errno;
+    stdfs::directory_iterator it(from, ec);
+    for (; !ec && it != stdfs::directory_iterator(); it.increment(ec)) {
+      const stdfs::path name = it->path().filename();
+      if (const int err = copyAcross(it->path(), to / name, as / name)) return err;
+    }
+  } else {
+    if (const int err = detail::injectedFault(Change::Write, as)) return err;
+    stdfs::copy_file(from, to, ec);  // refuses a pipe, a device or a socket
+    // Writable until it has its mark, which a read-only file refuses.
+    if (!ec && ::chmod(to.c_str(), 0600) != 0) return errno;
+  }
+  if (ec) return ec.value();
+  const int fd = ::open(to.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return errno;
+  const int bits = detail::hiddenSystemBits(from);
+  int err = bits == 0 ? 0 : detail::setHiddenSystemBitsFd(fd, bits);
+  // The owner before the mode: a change of owner clears the set-ID bits.
+  if (err == 0) err = detail::giveOwner(fd, st.st_uid, st.st_gid);
+  if (err == 0 && ::fchmod(fd, st.st_mode & 07777) != 0) err = errno;
+  const struct timespec dates[2] = {st.st_atim, st.st_mtim};
+  if (err == 0 && ::futimens(fd, dates) != 0) err = errno;
+  if (err == 0) err = detail::flushFile(fd, as);
+  ::close(fd);
+  return err;
+}
+
+// Moves `src` to `dst` on another file system, where a rename cannot reach:
+// the copy is made under a temporary's name beside `dst`, so that `dst`
+// appears at once and whole, and the source is removed only after that.
+void moveAcross(const stdfs::path& src, const std::string& from, const stdfs::path& dst, const std::string& to) {
+  struct stat st {};
+  // One entry met through two mounts: a copy over it would lose it.
+  if (::lstat(dst.c_str(), &st) == 0) raise(kErrFileExists, to);
+  stdfs::path tmp;
+  for (int attempt = 1;; ++attempt) {
+    tmp = dst.parent_path() / detail::temporaryName(dst.filename().string());
+    if (::lstat(tmp.c_str(), &st) != 0) break;
+    if (attempt == 100) raiseErrno(EEXIST, dst, to);
+  }
+  std::error_code ec;
+  int err = copyAcross(src, tmp, dst);
+  // The fault hook has already answered for this rename.
+  if (err == 0 && ::rename(tmp.c_str(), dst.c_str()) != 0) err = errno;
+  if (err != 0) {
+    stdfs::remove_all(tmp, ec);
+    raiseErrno(err, dst, to);
+  }
+  detail::syncFolder(dst.parent_path());
+  err = detail::injectedFault(Change::Remove, src);
+  if (err == 0) {
+    stdfs::remove_all(src, ec);
+    err = ec.value();
+  }
+  // The copy stays: a folder may have lost a part of what it held.
+  if (err != 0) raiseErrno(err, src, from);
+}
+
 }  // namespace
 
 // ---- Attributes --------------------------------------------------------------------
@@ -331,14 +416,8 @@
   if (err == 0 && ::rename(src.c_str(), dst.c_str()) == 0) return;
   if (err == 0) err = errno;
   if (err != EXDEV) raise(err == ENOTEMPTY || err == EEXIST ? kErrFileExists : detail::numberForErrno(err, dst), to);
-  // Two drives mapped onto different file systems: copy, then remove.
-  std::error_code ec;
-  stdfs::copy(src, dst, stdfs::copy_options::recursive | stdfs::copy_options::copy_symlinks, ec);
-  if (ec) {
-    stdfs::remove_all(dst, ec);
-    raise(detail::numberForErrno(ec.value(), dst), to);
-  }
-  stdfs::remove_all(src, ec);
+  // One drive, but two file systems (one mounted inside the other).
+  moveAcross(src, from, dst, to);
 }
 
 void renameOver(const std::string& from, const std::string& to) {
